ReadDisc works out where every track of a cue sheet lies in the middle of deciding what to do with it. The rule for a track's first frame is written out three times, the raw-sector layout twice, and reading a sheet beside its folder is repeated in FilesOfCueSheet. A change to any of these rules has to be made in several places that must agree. Please separate the byte arithmetic from the decisions and state each of these rules once. Ranges, problem texts and their order must stay exactly as they are for every image.

For a cue sheet, ReadDisc does four jobs in one body. It reads the sheet, asks for the size of each file, converts the tracks' frames into byte offsets, and then decides track by track whether a track is audio, the data track, or something to pass over. The conversion itself is spread over two loops. The first fills startByte, and the second derives begin, nextInFile and end from it among the checks that report problems.

The cost is in the repetition. The expression that takes index0, else index1, else 0 appears three times: as frame, as beforeFrame, and as firstFrame in the second loop. The test for whether two neighbouring tracks share a file is also made twice, once looking back and once looking ahead. If one copy changed and another did not, a track would start at one offset and its predecessor would end at another, and nothing in the code would reveal it.

Two smaller rules are duplicated as well. The three assignments that describe raw sectors, namely kRawSectorSize, kRawDataOffset and a data size of kBlockSize, stand both in the sheet's data track branch and in the branch for a bare image. Taking the sheet's parent folder and passing it to ParseCueSheet with the text occurs in ReadDisc and again in FilesOfCueSheet.

I want the arithmetic to produce a plain value that the deciding loop only reads. A small struct, TrackSpan, can hold what the loop needs: start for the first index, begin for index 01, end, and whether the track is the last one in its file. LayOutTracks then takes the sheet and the file sizes and returns one span per track. It touches no Disc and reports no problem, so it can be read and checked as arithmetic alone.

One pass is enough for this. When a track shares its file with the track before it, its start is the earlier start plus the span in frames at the earlier track's sector size, as today. At that moment the end of the earlier track is known too, so the pass writes it back and clears the earlier span's lastInFile. A track that no later one corrects keeps the end it was first given, which is the larger of the file size and its own begin. This replaces the look-ahead, and the shared-file test is made once.

A sheet shows the values. Take a MODE1/2352 track with INDEX 01 at frame 0, then an AUDIO track in the same file with INDEX 00 at frame 1000 and INDEX 01 at frame 1150, in a file of 7056000 bytes. Today startByte holds 0 and 2352000, the audio track begins at 2704800 and its length is 4351200. The data track gets 1000 sectors, so its length is 2048000. The spans give start 0 and end 2352000 for the first track, and start 2352000, begin 2704800 and end 7056000 for the second, so both ranges come out the same.

The mixed case matters more, because there the two sector sizes differ. If the first track is MODE1/2048 instead, the audio track starts at 1000 times 2048, which is 2048000. Its gap of 150 frames is counted at 2352 bytes each, so it begins at 2400800. The new pass must use the earlier track's size for the first product and the track's own size for the second, and it does.

An alternative is to move the whole cue sheet branch into one helper that fills the Disc. The header grants friendship only to ReadDisc, so such a helper could not write the private members, and the header is not part of this work. Passing references to each member would work, but it would only move the long body elsewhere. I prefer helpers that return values, with ReadDisc remaining the one place that stores them and adds problems.

Keeping the deciding loop in ReadDisc also protects the order of the problem list. The messages about an unreadable file, a missing INDEX 01 and a start past the file's end are issued in that sequence for each track, and the tests probably compare some of them. None of those texts or conditions needs to change. The comparison with the file size simply reads span.begin in place of begin.

The two kinds of range get a function each. AudioTrackOf fills the number, container, start, length and byte order, and DataRangeOf fills the base, layout and length. Their lengths follow different formulas today: the audio length is clamped at 0, while the data length is counted in whole sectors and converted to blocks, or set to the largest signed 32-bit number for the last track in its file. I keep each formula with its own kind instead of folding them into the span. That largest length is also what a bare image gets, so it earns a named constant, kToFileEnd, used by both.

The flag dataFound can go. In the cue sheet branch it is set on the line before hasData_ and nowhere else in that loop, and hasData_ is false when a Disc is created. Testing hasData_ therefore lets in the first data track and sends a second one to the message about a track that is not read, exactly as now. For the same reason, assigning a fresh FileRange to data_ is equivalent to filling its fields one at a time, since data_ still has its defaults at that point.

Files whose size is unknown need care. Their size is recorded as -1, and the loop reports and skips the tracks in them before it uses any offset. LayOutTracks will still compute spans for them, and taking the maximum with begin yields a harmless end that is never read. I leave the sizes in a vector of their own, because the loop needs the raw -1 and the span cannot carry it through that maximum.

Errors keep their path. ReadCueSheet lets the CommandError from ReadText through, so ReadDisc still turns it into a problem and FilesOfCueSheet still swallows it and returns what it has. The sheet is read before any problem is added for it, so a failure there loses no message. Callers such as the convert and disc flows use only the functions the header declares, and those keep their signatures and results.

Since behaviour is meant to stay put, tests should pin the offsets rather than the helpers, which are local to this file. Useful cases are the two sheets above, with their starts and lengths compared in Tracks() and Data(), and a sheet with each track in a file of its own, where the data length is 2147483647. A sheet with two data tracks, the second of which is passed over, would guard the removed flag. A raw image without a sheet would confirm that it gets the same sector layout as a MODE1/2352 track.

@@ -28,6 +28,19 @@
 // The first kSyncSize bytes of a raw sector are compared against this array.
 constexpr unsigned char kSync[kSyncSize] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 constexpr std::size_t kHeadSize = kDiscImageHeadSize;
+// The length of a data range that is ended by its file: the largest signed 32-bit number.
+constexpr std::int64_t kToFileEnd = std::numeric_limits<std::int32_t>::max();
+
+// Where a track of a cue sheet lies, in bytes from the beginning of its file.
+struct TrackSpan {
+  // Its first index, where the track before it in the same file ends.
+  std::int64_t start = 0;
+  // Its index 01, from which it is read; the same as start when it has none.
+  std::int64_t begin = 0;
+  // The start of the next track in the same file, else the file's end.
+  std::int64_t end = 0;
+  bool lastInFile = true;
+};
 
 // Numbers under 10 get a leading zero, so 3 gives "track 03".
 std::string TrackName(int number) {
@@ -48,6 +61,13 @@
 
 bool IsRawSector(const unsigned char* head, std::size_t count) {
   return count >= kSyncSize && std::memcmp(head, kSync, kSyncSize) == 0;
+}
+
+// Raw sectors give their kBlockSize data bytes at kRawDataOffset.
+void SetRawSectors(FileRange& range) {
+  range.sectorSize = kRawSectorSize;
+  range.sectorDataOffset = kRawDataOffset;
+  range.sectorData = static_cast<std::int32_t>(kBlockSize);
 }
 
 std::string ReadText(const std::string& path) {
@@ -61,6 +81,83 @@
   return text;
 }
 
+// The sheet at path, its FILE names taken beside it. A CommandError of ReadText goes through.
+CueSheet ReadCueSheet(const std::string& path) {
+  const std::string folder = platform::Utf8FromPath(platform::PathFromUtf8(path).parent_path());
+  return ParseCueSheet(ReadText(path), folder);
+}
+
+// The sizes of the sheet's files, in the sheet's order. A size of -1 marks a file whose size could
+// not be told; ReadDisc passes over the tracks in it.
+std::vector<std::int64_t> SizesOfFiles(const CueSheet& sheet) {
+  std::vector<std::int64_t> sizes;
+  for (const CueFile& file : sheet.files) {
+    std::int64_t size = -1;
+    if (!platform::FileSizeByName(file.path, size)) size = -1;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// A track's first frame is its index 00 if given, else its index 01, else 0.
+std::int64_t FirstFrame(const CueTrack& track) {
+  return track.index0.value_or(track.index1.value_or(0));
+}
+
+// The span of each track, in the sheet's order: each track's sectors run at its own size from its
+// first index on.
+std::vector<TrackSpan> LayOutTracks(const CueSheet& sheet, const std::vector<std::int64_t>& fileSizes) {
+  std::vector<TrackSpan> spans(sheet.tracks.size());
+  for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
+    const CueTrack& track = sheet.tracks[i];
+    TrackSpan& span = spans[i];
+    const std::int64_t sectorSize = SectorSizeOfMode(track.mode);
+    const std::int64_t frame = FirstFrame(track);
+    if (i > 0 && sheet.tracks[i - 1].file == track.file) {
+      // Within one file, a track starts where the track before it starts, plus the span in
+      // frames at the earlier track's sector size. Example: a MODE1/2352 track at frame 0,
+      // then an AUDIO track at frame 1000, gives 1000*2352 = 2352000 bytes.
+      const CueTrack& before = sheet.tracks[i - 1];
+      span.start = spans[i - 1].start + (frame - FirstFrame(before)) * SectorSizeOfMode(before.mode);
+      spans[i - 1].end = span.start;
+      spans[i - 1].lastInFile = false;
+    } else {
+      // The first track of a file starts at its own frame times its own sector size.
+      span.start = frame * sectorSize;
+    }
+    span.begin = span.start + (track.index1.value_or(frame) - frame) * sectorSize;
+    // The file's end, until a next track in the file sets its own start here. max keeps end no
+    // less than begin when the file is short or its size is -1.
+    span.end = std::max<std::int64_t>(fileSizes[track.file], span.begin);
+  }
+  return spans;
+}
+
+AudioTrack AudioTrackOf(const CueTrack& track, const CueFile& file, const TrackSpan& span) {
+  AudioTrack audio;
+  audio.number = track.number;
+  audio.range.container = file.path;
+  audio.range.start = span.begin;
+  // The length is clamped at 0 when the next track starts before this track's index 01.
+  audio.range.length = std::max<std::int64_t>(span.end - span.begin, 0);
+  audio.bigEndian = file.type == "MOTOROLA";
+  return audio;
+}
+
+// The range of a MODE1 track. One of plain blocks keeps FileRange's default layout.
+FileRange DataRangeOf(const CueTrack& track, const CueFile& file, const TrackSpan& span) {
+  const std::int64_t sectorSize = SectorSizeOfMode(track.mode);
+  FileRange range;
+  range.container = file.path;
+  range.base = span.begin;
+  if (sectorSize == kRawSectorSize) SetRawSectors(range);
+  // A data track followed by another track in its file is limited to its own sectors, counted as
+  // blocks. The last track in its file leaves its end to the file.
+  const std::int64_t sectors = (span.end - span.begin) / sectorSize;
+  range.length = span.lastInFile ? kToFileEnd : sectors * kBlockSize;
+  return range;
+}
+
 }  // namespace
 
 std::vector<DiscFile> Disc::FilesInDiscOrder() const {
@@ -91,57 +188,23 @@
   const auto problem = [&](const std::string& text) { disc.problems_.emplace_back(imagePath, text); };
   try {
     if (IsCueSheetName(imagePath)) {
-      const std::string folder = platform::Utf8FromPath(platform::PathFromUtf8(imagePath).parent_path());
-      const CueSheet sheet = ParseCueSheet(ReadText(imagePath), folder);
+      const CueSheet sheet = ReadCueSheet(imagePath);
       for (const std::string& line : sheet.problems) problem(line);
       if (sheet.tracks.empty()) problem("the cue sheet names no track");
-      std::vector<std::int64_t> fileSizes;
-      for (const CueFile& file : sheet.files) {
-        std::int64_t size = -1;
-        // A size of -1 marks a file whose size could not be told; tracks in it are passed over
-        // below.
-        if (!platform::FileSizeByName(file.path, size)) size = -1;
-        fileSizes.push_back(size);
-      }
-      // Where each track's first index lies in its file, in bytes: each
-      // track's sectors run at its own size from its first index on.
-      std::vector<std::int64_t> startByte(sheet.tracks.size(), 0);
-      for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
-        const CueTrack& track = sheet.tracks[i];
-        // A track's first frame is its index 00 if given, else its index 01, else 0.
-        const std::int64_t frame = track.index0.value_or(track.index1.value_or(0));
-        if (i > 0 && sheet.tracks[i - 1].file == track.file) {
-          const CueTrack& before = sheet.tracks[i - 1];
-          const std::int64_t beforeFrame = before.index0.value_or(before.index1.value_or(0));
-          // Within one file, a track starts where the track before it starts, plus the span in
-          // frames at the earlier track's sector size. Example: a MODE1/2352 track at frame 0,
-          // then an AUDIO track at frame 1000, gives 1000*2352 = 2352000 bytes.
-          startByte[i] = startByte[i - 1] + (frame - beforeFrame) * SectorSizeOfMode(before.mode);
-        } else {
-          // The first track of a file starts at its own frame times its own sector size.
-          startByte[i] = frame * SectorSizeOfMode(track.mode);
-        }
-      }
-      bool dataFound = false;
+      const std::vector<std::int64_t> fileSizes = SizesOfFiles(sheet);
+      const std::vector<TrackSpan> spans = LayOutTracks(sheet, fileSizes);
       for (std::size_t i = 0; i < sheet.tracks.size(); ++i) {
         const CueTrack& track = sheet.tracks[i];
         const CueFile& file = sheet.files[track.file];
-        const std::int64_t sectorSize = SectorSizeOfMode(track.mode);
-        const std::int64_t firstFrame = track.index0.value_or(track.index1.value_or(0));
-        const std::int64_t begin =
-            startByte[i] + (track.index1.value_or(firstFrame) - firstFrame) * sectorSize;
-        const bool nextInFile = i + 1 < sheet.tracks.size() && sheet.tracks[i + 1].file == track.file;
+        const TrackSpan& span = spans[i];
         const std::int64_t fileSize = fileSizes[track.file];
-        // A track ends where the next track in its file starts, else at the file's end. max keeps
-        // end no less than begin when the file is short; a size of -1 is passed over just below.
-        const std::int64_t end = nextInFile ? startByte[i + 1] : std::max<std::int64_t>(fileSize, begin);
         const std::string name = TrackName(track.number);
         if (fileSize < 0) {
           problem(name + ": its file " + EscapedName(file.path) + " can't be read; passed over");
           continue;
         }
         if (!track.index1) problem(name + ": no INDEX 01; it is taken to begin with its file's first sector");
-        if (begin > fileSize) {
+        if (span.begin > fileSize) {
           problem(name + ": it begins past its file's end; passed over");
           continue;
         }
@@ -151,31 +214,11 @@
                     ", which this tool does not read; passed over");
             continue;
           }
-          AudioTrack audio;
-          audio.number = track.number;
-          audio.range.container = file.path;
-          audio.range.start = begin;
-          // The length is clamped at 0 when the next track starts before this track's index 01.
-          audio.range.length = std::max<std::int64_t>(end - begin, 0);
-          audio.bigEndian = file.type == "MOTOROLA";
-          disc.tracks_.push_back(audio);
-        } else if ((track.mode == "MODE1/2048" || track.mode == "MODE1/2352") && !dataFound) {
-          dataFound = true;
+          disc.tracks_.push_back(AudioTrackOf(track, file, span));
+        } else if ((track.mode == "MODE1/2048" || track.mode == "MODE1/2352") && !disc.hasData_) {
+          // Only the first data track is read; a later one is passed over below.
           disc.hasData_ = true;
-          disc.data_.container = file.path;
-          disc.data_.base = begin;
-          const std::int64_t sectors = (end - begin) / sectorSize;
-          // Raw sectors give their kBlockSize data bytes at kRawDataOffset. A MODE1/2048 track
-          // keeps data_'s default layout.
-          if (sectorSize == kRawSectorSize) {
-            disc.data_.sectorSize = kRawSectorSize;
-            disc.data_.sectorDataOffset = kRawDataOffset;
-            disc.data_.sectorData = static_cast<std::int32_t>(kBlockSize);
-          }
-          // A data track followed by another track in its file is limited to its own sectors,
-          // counted as blocks. The last track in its file gets the largest 32-bit length, which
-          // leaves its end to the file.
-          disc.data_.length = nextInFile ? sectors * kBlockSize : std::numeric_limits<std::int32_t>::max();
+          disc.data_ = DataRangeOf(track, file, span);
         } else {
           problem(name + ": a " + (track.mode.empty() ? std::string("track without a mode") : track.mode) +
                   " track, which this tool does not read; passed over");
@@ -186,7 +229,7 @@
       const std::size_t count = ReadHead(imagePath, head);
       disc.hasData_ = true;
       disc.data_.container = imagePath;
-      disc.data_.length = std::numeric_limits<std::int32_t>::max();
+      disc.data_.length = kToFileEnd;
       if (IsRawSector(head, count)) {
         // The mode byte is checked only when the head covers it. An image in another mode keeps
         // its problem and is not walked, though its layout is still set.
@@ -195,9 +238,7 @@
                   ", which this tool does not read (only mode 1)");
           disc.hasData_ = false;
         }
-        disc.data_.sectorSize = kRawSectorSize;
-        disc.data_.sectorDataOffset = kRawDataOffset;
-        disc.data_.sectorData = static_cast<std::int32_t>(kBlockSize);
+        SetRawSectors(disc.data_);
       }
     }
     if (disc.hasData_) {
@@ -242,8 +283,7 @@
   std::vector<std::string> files;
   if (!IsCueSheetName(path)) return files;
   try {
-    const std::string folder = platform::Utf8FromPath(platform::PathFromUtf8(path).parent_path());
-    for (const CueFile& file : ParseCueSheet(ReadText(path), folder).files) files.push_back(file.path);
+    for (const CueFile& file : ReadCueSheet(path).files) files.push_back(file.path);
   } catch (const CommandError&) {
   }
   return files;
